The benchmarks of whole networks time either an execution or everything from creation to the first answer, so nobody can tell what creating an executor costs by itself. The memory figures give only the peak, although a host that keeps an executor pays for what it holds between executions.

For each network and precision, report the time of creation alone and the memory a living executor holds. Report held memory per layer for the chains too. A failed creation must stop the chain benchmark as well, with a message distinct from a failed execution. Existing benchmark and counter names stay.

The opening comment promises the time of an execution and of a creation, and the memory they take. For the real networks that is only half true. The registration list holds two measures, Execution and FirstAnswer, and every iteration of FirstAnswer calls AnswerOnce, which creates an executor, runs it and destroys it. The creation is therefore always mixed with an execution and a destruction. ChainCreation comes closer, but it works on synthetic chains and also times the destruction.

The memory side has a similar gap. The peak_MiB and peak_over_weights counters come from PeakBytesOf around a whole AnswerOnce call. That is the figure to watch when asking whether a device survives loading a network, but it says nothing about the steady state. A host keeps an executor for many inferences, and what stays resident between them is a separate cost. A change could halve the peak and still double what is held, and no present counter would show it.

I want a third measure with the same signature as the other two, so that it runs for the same networks and precisions. It times only the creation and reports the memory that an executor holds. Its time can then be read next to FirstAnswer: the difference is roughly the first execution plus the destruction.

AnswerOnce cannot serve this as it stands, because creation and execution share one condition and the executor never leaves the function. I split it into CreateExecutor, which throws on a null pointer, and Answer, which throws when VeltoHost::Execute does not return kSuccess. AnswerOnce then becomes a single line of the two. The temporary executor lives until the end of that full expression, so a caller that times AnswerOnce still times creation, execution and destruction.

With the split, the two failures can have their own messages. Today a null executor and a failed execution both report "the network did not run". A failed execution keeps that text, and a null executor now says that the network got no executor. This matters more once a benchmark exists that measures creation alone, where the old text would point at the wrong step.

For the held memory, the support header already has ResidentBytes, which trims the heap before it reads the resident size. HeldBytes reads it, creates an executor, runs it once, and reads it again while the executor is still alive. I include one execution because some allocations probably happen only when kernels are first launched, and a host that keeps an executor has normally used it. The memory of the graph's inputs and outputs does not distort the result, since the host gives it to them only for the duration of an execution.

The order around that measurement matters. The first run of a network makes the driver load its programs, and what the driver keeps of them probably outlives the executor. If HeldBytes were the first run, that cost would be booked to the executor. So both callers run AnswerOnce on the same graph first. The opposite risk is that the driver retains freed buffers and reuses them, which would make the held figure too small. I cannot settle that from this code, and it still has to be checked against the driver in use.

The difference can also go below zero, because the driver may return memory between the two readings. ResidentBytes gives a size_t, and subtracting those directly would wrap. With 104857600 bytes before and 103809024 after, the unsigned difference would show as about 17.6 trillion MiB, while the subtraction in double shows -1. A small negative number is visibly noise, whereas the wrapped one would only look broken. For an ordinary case, 104857600 bytes before and 157286400 after give 52428800 bytes, which is reported as 50 MiB.

The conversion to MiB and to a multiple of the weights now has two users, so I move it into ReportMemory with the counter's prefix as a parameter. FirstAnswer passes "peak", which yields the same counter names as today. A peak of 52428800 bytes with 26214400 bytes of weights gives 50 and 2 under the present lines, and gives 50 and 2 under the new ones. The new measure passes "held" and gets held_MiB and held_over_weights.

In the timed loop of Creation, the destruction has to stay out. I pause the timer, reset the pointer and resume. Pausing has a cost of its own, but creating a whole network should take far longer than that. The alternative of collecting the executors in a vector and destroying them after the loop would avoid the pauses, but it would keep as many networks alive as there are iterations, and their memory pressure would distort the creation time.

ChainCreation has a small weakness that the split removes. Its loop hands the result of TavrinModelExecutor::create straight to DoNotOptimize. The AnswerOnce call before the loop proves that the chain works once, but create answers null when the graph cannot run, and a null pointer in a later iteration would be counted as a very quick creation. With CreateExecutor in the loop, the same null pointer ends in an exception. I leave the timed destruction there as it is, so that the existing figures remain comparable.

The chains are also a good place to see how held memory scales. I report it as KiB per layer instead of MiB, because the number should then stay level as the lengths go from 10 to 100 to 1000, while the time grows about tenfold. For example, 2048000 bytes held by 1000 layers show as 2. At 10 layers the fixed cost of an executor weighs more, so the shortest chain probably shows a higher figure, and the comment says so.

The registration list currently spells its pairs inline in the range-based for statement. A third entry no longer fits on that line, so I give the list its own array, as the networks already have, with a named function pointer type for the element. That type also states the shared signature, which a comment has to explain today. The new entry goes last, so the existing benchmarks keep their names and their relative order. The count in the comment goes from twelve to eighteen: three measures, three networks and two precisions.

These are benchmarks, so the check is a run rather than an assertion. It should list names such as "Creation/ResNet-18/half" beside the old ones, and every Creation entry should carry both held counters. FirstAnswer must still show peak_MiB and peak_over_weights, and each chain length must show held_KiB_per_layer. I would expect Creation to be faster than FirstAnswer for the same network and precision, and a result the other way round would mean that something other than creation is being timed.

@@ -1,4 +1,5 @@
-// Whole networks as a host sees them: the time of an execution and of a creation, and the memory they take.
+// Whole networks as a host sees them: the time of an execution, of a creation and of both together, and the memory that
+// an executor takes at its peak and holds between executions.
 #include "DnnRuntime/network/GpuRuntime.h"
 #include "DnnRuntime/network/NeuralNetworkConfig.h"
 #include "DnnRuntime/tensors/UserBuffer.h"
@@ -13,21 +14,59 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace mvx::velto::gpu {
 namespace {
 
 using MakeNetwork = test::HostNetwork (*)();
+// A benchmark of one network in one precision; the flag asks for half precision.
+using Measure = void (*)(benchmark::State&, MakeNetwork, bool);
 using Options = DnnRuntime::INeuralNetworkConfig;
 
+// A null executor and a failed execution both end in an exception, so a broken network cannot pass
+// for a fast or a small one.
+std::unique_ptr<TavrinModelExecutor> CreateExecutor(VeltoHost::Graph& graph)
+{
+    auto executor = TavrinModelExecutor::create(&graph, &graph);
+    if (!executor)
+        throw std::runtime_error("the network got no executor");
+    return executor;
+}
+
+void Answer(TavrinModelExecutor& executor, VeltoHost::Graph& graph)
+{
+    if (VeltoHost::Execute(executor, graph) != kSuccess)
+        throw std::runtime_error("the network did not run");
+}
+
 // The executor lives only for this call, so whoever times it also times creation and destruction.
-// A null executor and a failed execution both end in an exception, so a broken network cannot pass
-// for a fast one.
 void AnswerOnce(VeltoHost::Graph& graph)
 {
-    const auto executor = TavrinModelExecutor::create(&graph, &graph);
-    if (!executor || VeltoHost::Execute(*executor, graph) != kSuccess)
-        throw std::runtime_error("the network did not run");
+    Answer(*CreateExecutor(graph), graph);
+}
+
+// What a living executor holds after an answer, above what was resident before its creation. The
+// graph should have run before, or what the driver keeps of its programs counts as well.
+double HeldBytes(VeltoHost::Graph& graph)
+{
+    // Not subtracted as unsigned numbers, since the driver may give memory back in between.
+    const auto before = static_cast<double>(test::ResidentBytes());
+    const auto executor = CreateExecutor(graph);
+    // Includes what is allocated only once the network runs.
+    Answer(*executor, graph);
+    return static_cast<double>(test::ResidentBytes()) - before;
+}
+
+// Bytes become MiB by dividing by 1048576, so 52428800 bytes show as 50. The second counter is a
+// plain ratio: 2 means that the memory is twice the size of the weights.
+void ReportMemory(benchmark::State& state, const std::string& name, double bytes, size_t weightBytes)
+{
+    state.counters[name + "_MiB"] = bytes / (1 << 20);
+    state.counters[name + "_over_weights"] = bytes / static_cast<double>(weightBytes);
 }
 
 // From creation to the first answer, with programs that the driver has loaded before. The peak is that above the host's
@@ -49,10 +88,28 @@
     const auto peak = static_cast<double>(test::PeakBytesOf([&] { AnswerOnce(network.graph); }));
     for ([[maybe_unused]] auto iteration : state)
         AnswerOnce(network.graph);
-    // Bytes become MiB by dividing by 1048576, so 52428800 bytes show as 50. The second counter is
-    // a plain ratio: 2 means that the peak is twice the size of the weights.
-    state.counters["peak_MiB"] = peak / (1 << 20);
-    state.counters["peak_over_weights"] = peak / static_cast<double>(network.weightBytes);
+    ReportMemory(state, "peak", peak, network.weightBytes);
+}
+
+// The creation alone, with programs that the driver has loaded before, and the memory that a host pays for as long as
+// it keeps the executor.
+void Creation(benchmark::State& state, MakeNetwork make, bool half)
+{
+    test::HostNetwork network = make();
+    network.graph.SetRelaxed(half);
+    // Starts the driver and has it load this network's programs, which neither the held memory nor
+    // the iterations are meant to include.
+    AnswerOnce(network.graph);
+
+    const double held = HeldBytes(network.graph);
+    for ([[maybe_unused]] auto iteration : state) {
+        auto executor = CreateExecutor(network.graph);
+        // Destroyed off the clock, and before the next creation, so that only one is ever alive.
+        state.PauseTiming();
+        executor.reset();
+        state.ResumeTiming();
+    }
+    ReportMemory(state, "held", held, network.weightBytes);
 }
 
 // The executor keeps its diagnostic messages to itself, so this does an executor's work to see the kernels' times. The
@@ -109,27 +166,34 @@
     state.counters["outside_kernels_%"] = 100 * (1 - inKernels / total.count());
 }
 
-// The one run before the loop has the driver load the programs and shows that the chain works. The
-// executor is a temporary, so each iteration also times its destruction.
+// The first run has the driver load the programs and shows that the chain works, and the second
+// finds the memory held. The executor in the loop is a temporary, so each iteration also times its
+// destruction.
 void ChainCreation(benchmark::State& state)
 {
     test::HostNetwork chain = test::Chain(static_cast<size_t>(state.range()));
     AnswerOnce(chain.graph);
+    const double held = HeldBytes(chain.graph);
     for ([[maybe_unused]] auto iteration : state)
-        benchmark::DoNotOptimize(TavrinModelExecutor::create(&chain.graph, &chain.graph));
+        benchmark::DoNotOptimize(CreateExecutor(chain.graph));
+    // 2048000 bytes held by 1000 layers show as 2.
+    state.counters["held_KiB_per_layer"] = held / 1024 / static_cast<double>(state.range());
 }
 // The lengths grow tenfold, so a cost in proportion to the length shows as about ten times the
-// time at each step.
+// time at each step, and as level memory per layer. An executor's fixed costs weigh most on the
+// shortest chain.
 BENCHMARK(ChainCreation)->Arg(10)->Arg(100)->Arg(1000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// Two measures, three networks and two precisions make twelve benchmarks, with names such as
+// Three measures, three networks and two precisions make eighteen benchmarks, with names such as
 // "Execution/ResNet-18/half".
 [[maybe_unused]] const bool kRegistered = [] {
     const std::pair<std::string, MakeNetwork> networks[] = {
         {"MobileNetV2", test::MobileNetV2}, {"ResNet-18", test::ResNet18}, {"SqueezeNet", test::SqueezeNet}};
-    // Both functions need the same signature to share this list. The measure is a plain character
-    // pointer, and it joins with the name only because that is a std::string.
-    for (const auto& [measure, function] : {std::pair{"Execution/", &Execution}, {"FirstAnswer/", &FirstAnswer}}) {
+    // The measure's name is a plain character pointer, and it joins with the network's only because
+    // that is a std::string.
+    const std::pair<const char*, Measure> measures[] = {
+        {"Execution/", &Execution}, {"FirstAnswer/", &FirstAnswer}, {"Creation/", &Creation}};
+    for (const auto& [measure, function] : measures) {
         for (const auto& [name, make] : networks) {
             for (const bool half : {false, true})
                 benchmark::RegisterBenchmark((measure + name + (half ? "/half" : "/float")).c_str(), function, make,
